When the accessibility test for the swatch fails, its report says too little to find the cause. A failed request for the accessible object shows no HRESULT. A swatch value that comes back as "(none)" shows no status. A wrong notification count shows only two numbers, even if the swatch did raise the event under another object or child id. Make each of these failures report the status returned by the call concerned, in hexadecimal, or the accessibility events that the test heard. What the test checks must stay as strict as it is today.

This test talks to Windows through calls that answer with an HRESULT and through events that arrive later, and both kinds of evidence are lost before a check fails. The checks themselves are sound. What is missing is the information someone needs after a failure, above all on a machine where attaching a debugger is awkward.

The first loss is in AccessibleOf. It wraps AccessibleObjectFromWindow directly in REQUIRE(SUCCEEDED(...)), so doctest only ever sees a bool. If the call returns E_ACCESSDENIED, which is 0x80070005, the report quotes the expression and the value false, and the code itself is gone. I want to keep the result in a local, attach it as context, and then make the same REQUIRE on it. The report then also says that AccessibleObjectFromWindow returned 0x80070005.

The second loss is in the value checks. The comparisons with "FFFFFF" and "0000FF" call ValueOf without asking for its status, although the check after form.reset() shows that it can hand one over. If the swatch gave no value, the report would compare "(none)" with "FFFFFF". It would not tell a failed call from a successful one that returned no text. Passing &status in those two calls is enough, and status then has to be declared before the first of them instead of near the end.

The third loss is in the event callback. Heard discards anything that is not OBJID_CLIENT with CHILDID_SELF before storing it. Suppose a regression raised the value change on the swatch with object id 0, which is OBJID_WINDOW. Today nothing is stored, told returns 0, and the report says 0 == 1, exactly as if no event had been raised. With the object and child ids stored, the count is still 0 and the check still fails, but the context reads "events heard: 1" followed by a value change of the swatch, object 0, child 0. That points straight at the wrong id.

Storing everything means that the filter has to move, not disappear. The told lambda now requires the event, the window, OBJID_CLIENT and CHILDID_SELF together, so it counts exactly the events it counts today. A pair no longer holds enough, so a small struct with named fields replaces it. The alternative is a second list for the rejected events beside the first, but that would lose the order between accepted and rejected ones, and the order helps when a notification is raised twice.

I use doctest's INFO for the context rather than printing as the test goes. INFO builds its text when a check fails, so a passing run stays quiet, and the text reflects the state at that moment. For status this matters: the context refers to the variable, and ValueOf fills it while the checked expression is evaluated, so the report shows the result of the call that has just been made. It also means that status must be declared after AccessibleOf has returned. Otherwise a failure there would report a get_accValue result that no call had produced.

The same laziness sets a trap with lifetimes, because the test destroys the form halfway through while the contexts live on to the end. Nothing they evaluate may reach through form or object. The event text only needs the swatch's HWND, which is a local copy and is merely compared, and the list of events, which is a global in the file's anonymous namespace. So a failure after form.reset() can still be reported safely.

The last check gains as well. It compares status with CO_E_OBJNOTCONNECTED, and on a mismatch both sides are HRESULT values that print as signed decimals; the expected one is -2147220995. The context gives the actual status as eight hexadecimal digits, and the expected code in that form is 0x800401FD, which is how the Windows headers and documentation write it. I pad to eight digits so that S_OK appears as 0x00000000 and codes line up.

In the event text I name the two kinds in words, since the hook the test installs probably covers only description and value changes. Windows other than the swatch appear as "another window", which is enough to explain a surprising entry. No new test case is needed, because the helpers only serve failures. What must stay pinned is what the test pins already: one value change and one description change for a new color, no further value change for the same color, and the disconnected status once the form is gone.

@@ -2,25 +2,53 @@
 #include "testform.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <oleacc.h>
+#include <sstream>
 
 TEST_SUITE_BEGIN("accessibility");
 
 namespace {
 
-std::vector<std::pair<DWORD, HWND>> winEvents; // event, window
+struct TWinEvent {
+    DWORD event;
+    HWND window;
+    LONG object, child;
+};
+std::vector<TWinEvent> winEvents; // all the hook hears, in order
 
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                     DWORD) {
-    if (object == OBJID_CLIENT && child == CHILDID_SELF)
-        winEvents.emplace_back(event, window);
+    winEvents.push_back({event, window, object, child});
+}
+
+// For a failed check's report: the status `call` returned, "0x800401FD".
+std::string Returned(const char *call, HRESULT status) {
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << DWORD(status);
+    return text.str();
+}
+
+// For a failed check's report: the events heard so far, of the two kinds hooked.
+std::string EventsHeard(HWND swatch) {
+    std::ostringstream text;
+    text << "events heard: " << winEvents.size();
+    for (const TWinEvent &heard : winEvents)
+        text << "\n  " << (heard.event == EVENT_OBJECT_VALUECHANGE ? "value" : "description")
+             << " change of " << (heard.window == swatch ? "the swatch" : "another window")
+             << ", object " << heard.object << ", child " << heard.child;
+    return text.str();
 }
 
 IAccessible *AccessibleOf(HWND window) {
     IAccessible *object = nullptr;
-    REQUIRE(SUCCEEDED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                                                 reinterpret_cast<void **>(&object))));
+    const HRESULT got =
+        AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+                                   reinterpret_cast<void **>(&object));
+    INFO(Returned("AccessibleObjectFromWindow", got));
+    REQUIRE(SUCCEEDED(got));
     REQUIRE(object);
     return object;
 }
@@ -53,13 +81,19 @@
     Pump();
     const HWND swatch = form->Shape1->Handle();
     IAccessible *object = AccessibleOf(swatch);
-    CHECK(ValueOf(object) == "FFFFFF");
+    HRESULT status = S_OK;
+    INFO(Returned("the last get_accValue", status));
+    CHECK(ValueOf(object, &status) == "FFFFFF");
 
     form->Shape1->SetColor(0x000000FF);
     Pump();
-    CHECK(ValueOf(object) == "0000FF");
+    CHECK(ValueOf(object, &status) == "0000FF");
+    INFO(EventsHeard(swatch));
     const auto told = [&](DWORD event) {
-        return std::count(winEvents.begin(), winEvents.end(), std::make_pair(event, swatch));
+        return std::count_if(winEvents.begin(), winEvents.end(), [&](const TWinEvent &heard) {
+            return heard.event == event && heard.window == swatch && heard.object == OBJID_CLIENT &&
+                   heard.child == CHILDID_SELF;
+        });
     };
     CHECK(told(EVENT_OBJECT_VALUECHANGE) == 1);
     CHECK(told(EVENT_OBJECT_DESCRIPTIONCHANGE) == 1);
@@ -69,7 +103,6 @@
 
     // The object a reader still holds outlives the control, and says it is gone.
     form.reset();
-    HRESULT status = S_OK;
     CHECK(ValueOf(object, &status) == "(none)");
     CHECK(status == CO_E_OBJNOTCONNECTED);
     object->Release();
